The registration tests in Builders leave gaps between the kinds. The catalogue-order test compares kind codes along the whole list but not every name, so two swapped variables pass. Registering everything twice checks only counts. Nothing pins which Init members work without the reference lists, or what a failed relation or command Init leaves behind. Please cover these: names in catalogue order for all six kinds, which lists each kind touches or needs, whose references a second round leaves current, and the state after a missing relation list or item collection. No existing check should be loosened.

The catalogue-order test promises more than it checks. Its loop walks the whole registration list, but the expectation inside compares only reg[at].first with the block's kind. The name, reg[at].second, appears there only as the failure message. After the loop, the test compares the last name with "device_types". A name in the middle of a block can therefore be wrong without failing that loop.

Take two neighbouring variables at indexes 10 and 11, and suppose they arrive in the opposite order. Both entries carry kind 0, so the loop sees 0 and 0 and passes, and reg.back() is still "device_types". If the variable names are picked out of the registration list and compared with cat::kVariableNames, elements 10 and 11 differ and the comparison fails, with both vectors in the output. The same holds for a misspelt menu or method name.

So I want the names compared per kind, in arrival order, for all six kinds. That needs two small helpers next to registered: namesOf filters a registration list by kind, and listed copies one of the catalogue's name lists into strings. I keep the block loop as it is, because it still proves that the kinds arrive as contiguous blocks, which a filter by kind cannot see.

One alternative is to walk both sequences with a running index inside the existing loop. The six name lists may have different array types, so that needs either a visitor or a prebuilt concatenation. A concatenation also reports a shift in one kind as a mismatch in every later kind. Comparing kind by kind keeps a failure local to the kind that is wrong.

These comparisons assume that the name lists are in registration order. The test's own title says so, and the relation test already relies on it, since it compares the reference at position i with cat::kRelationNames[i]. I infer that the other kinds are built the same way, which is very probably a loop over the list.

The next gap is the two reference lists. The data model documents that only InitCommands reads the command list and only InitRelations reads the relation list, but that is a contract which deserves a test. One test runs the variable, menu, method and array members with both lists present and expects both to stay empty. It also expects 373 + 47 + 47 + 3 = 470 registrations, so the test cannot pass merely because nothing ran.

A second test passes null for each list that a member does not read. InitCommands gets only the command list, InitRelations gets only the relation list, and the others get neither. The result is compared with the registrations of a separate session after initAll. A member that started to require an unused list would throw here, while the test with both lists present would not notice it.

The relation test also has a weak spot. It dereferences r right after the dynamic_cast, and it dereferences the result of find in the same expression that checks the reference. If a relation were missing, the test program would crash instead of reporting a failure. An ASSERT_TRUE on each pointer turns that into an ordinary failure, and the comment about find has to say so.

The relation test also lacks a check on the position of the append. The comment there says that relations append their references like commands, so I expect the first relation to trace its Init with kind 5 at index 2 and the append to the reference list at index 3. I build both strings from cat::kRelationNames[0] instead of writing the name out. I do not check the traced call that attaches the reference, because the pointer comparison in the loop already proves that each relation holds it.

Registering everything twice checks sizes: 62 command references, 24 relation references and 94 menus. None of these says that the second 513 entries repeat the first 513, nor which object a name leads to afterwards. I add a comparison of the two halves, and for each of the 31 commands a pointer comparison between the object that find answers and the reference at position 31 + i.

If the host kept the earlier command, the sizes would still be 62, 24 and 94, and the current checks would pass. With the pointer comparison, command 0 would hold the reference at position 0 while the test expects the one at position 31, so it fails. The new code indexes up to position 61 and up to the end of the registration list. For that reason, the sizes it depends on become ASSERT_EQ, which is stricter than before and avoids reading past the end.

The failure cases need a model that can withhold the collection from the very first call. NoItemsModel hard-codes 2 in get_Items, so calls 1 and 2 answer and call 3 gives null. I turn that number into a member, answered, with 2 as its default. The existing missing-collection test therefore behaves exactly as it does today. With answered set to 0, ++calls gives 1, which is greater than 0, and the first fetch already answers null. A second model struct would only duplicate the override.

With that model, InitCommands and InitRelations should both throw hm::HostError. The interesting part is what stays behind. The append probably comes before the fetch for both kinds, because variables attach their reference before fetching the collection, and commands append even before attaching. Each list should then hold exactly one reference while the registration list is empty. That leftover is present behaviour, and the test records it without claiming that it is desirable.

Finally, the missing relation list deserves the same treatment as the missing command list. The expected result is hm::HostError after three traced calls, the last being the Init of the first relation's reference with kind 5, with nothing registered and the command list untouched. The three-call count follows from the same builder order as for commands, so a change to that order should fail both tests together. No production code is involved, and the helpers stay inside the anonymous namespace of the test.

@@ -9,6 +9,22 @@
 // Returns a copy of the host's registration list, one kind code and name pair per registration in
 // arrival order, so a later Init cannot change a copy a test already holds.
 std::vector<std::pair<int, std::string>> registered(const th::Session& s) { return s.host.state->registrationOrder; }
+
+// Picks the names registered under one kind out of such a list, still in arrival order.
+std::vector<std::string> namesOf(const std::vector<std::pair<int, std::string>>& reg, ItemKind kind) {
+  std::vector<std::string> out;
+  for (auto& [code, name] : reg)
+    if (code == static_cast<int>(kind)) out.push_back(name);
+  return out;
+}
+
+// Copies one of the catalogue's name lists into strings, to compare with what namesOf answers.
+template <class Names>
+std::vector<std::string> listed(const Names& names) {
+  std::vector<std::string> out;
+  for (auto x : names) out.emplace_back(x);
+  return out;
+}
 
 TEST(Builders, InitRegistersEveryKindInCatalogueOrder) {
   th::Session s;
@@ -29,6 +45,13 @@
   size_t at = 0;
   for (auto [kind, count] : blocks)
     for (size_t i = 0; i < count; ++i, ++at) EXPECT_EQ(reg[at].first, kind) << reg[at].second;
+  // Within its block each kind follows its own name list, so two swapped names fail as well.
+  EXPECT_EQ(namesOf(reg, ItemKind::Variable), listed(cat::kVariableNames));
+  EXPECT_EQ(namesOf(reg, ItemKind::Command), listed(cat::kCommandNames));
+  EXPECT_EQ(namesOf(reg, ItemKind::Menu), listed(cat::kMenuNames));
+  EXPECT_EQ(namesOf(reg, ItemKind::Method), listed(cat::kMethodNames));
+  EXPECT_EQ(namesOf(reg, ItemKind::RefreshRelation), listed(cat::kRelationNames));
+  EXPECT_EQ(namesOf(reg, ItemKind::ItemArray), listed(cat::kArrayNames));
   // The final block of three ends at index 512.
   EXPECT_EQ(reg.back().second, "device_types");
 }
@@ -64,6 +87,35 @@
                                              "IDDItemCollection.Add(IDDItem)"}));
   // 373 variables × 7 calls = 2611 lines, so no variable takes an extra or a missing step.
   EXPECT_EQ(t.size(), 373u * 7);
+}
+
+TEST(Builders, OtherKindsLeaveBothListsEmpty) {
+  th::Session s;
+  s.model.InitVariables(s.host.model, s.host.commandList, s.host.relationList);
+  s.model.InitMenus(s.host.model, s.host.commandList, s.host.relationList);
+  s.model.InitMethods(s.host.model, s.host.commandList, s.host.relationList);
+  s.model.InitArrays(s.host.model, s.host.commandList, s.host.relationList);
+  // 373 + 47 + 47 + 3 = 470 items are registered, and none of them goes to a list.
+  EXPECT_EQ(registered(s).size(), 470u);
+  EXPECT_TRUE(s.host.commandList->refs.empty());
+  EXPECT_TRUE(s.host.relationList->refs.empty());
+}
+
+TEST(Builders, EachInitNeedsOnlyTheListItFills) {
+  th::Session s;
+  // Every list a member does not fill is null here.
+  s.model.InitVariables(s.host.model, nullptr, nullptr);
+  s.model.InitCommands(s.host.model, s.host.commandList, nullptr);
+  s.model.InitMenus(s.host.model, nullptr, nullptr);
+  s.model.InitMethods(s.host.model, nullptr, nullptr);
+  s.model.InitRelations(s.host.model, nullptr, s.host.relationList);
+  s.model.InitArrays(s.host.model, nullptr, nullptr);
+  // The outcome is the same as with both lists given throughout.
+  th::Session full;
+  full.initAll();
+  EXPECT_EQ(registered(s), registered(full));
+  EXPECT_EQ(s.host.commandList->refs.size(), 31u);
+  EXPECT_EQ(s.host.relationList->refs.size(), 12u);
 }
 
 TEST(Builders, CommandsGoToTheCommandListAndShareTheirReference) {
@@ -101,12 +153,20 @@
   EXPECT_TRUE(s.host.commandList->refs.empty());
   for (size_t i = 0; i < 12; ++i) {
     auto* r = dynamic_cast<th::ItemRef*>(s.host.relationList->refs[i].get());
+    ASSERT_TRUE(r);
     EXPECT_EQ(r->name, cat::kRelationNames[i]);
     EXPECT_EQ(r->kind, 5);
-    // find answers null for a name never registered, so this line also relies on each relation
-    // having been registered.
-    EXPECT_EQ(s.host.find<th::RefreshRelation>(ItemKind::RefreshRelation, r->name)->itemRef.get(), r);
+    // find answers null for a name never registered, so a missing relation fails here.
+    auto relation = s.host.find<th::RefreshRelation>(ItemKind::RefreshRelation, r->name);
+    ASSERT_TRUE(relation);
+    EXPECT_EQ(relation->itemRef.get(), r);
   }
+  // As with commands, the append directly follows Init; the reference carries kind 5.
+  auto t = s.host.traceLines();
+  ASSERT_GE(t.size(), 4u);
+  const std::string first(cat::kRelationNames[0]);
+  EXPECT_EQ(t[2], "IDDItemRef.Init(\"" + first + "\", 5)");
+  EXPECT_EQ(t[3], "IDDReferenceList.Add(IDDItemRef(" + first + ",5), 0, 0)");
 }
 
 TEST(Builders, CollectionsAndEditDisplaysRegisterNothing) {
@@ -126,20 +186,30 @@
   EXPECT_EQ(registered(s).size(), 2u * 513);
   // 62 = 2 × 31 command references and 24 = 2 × 12 relation references; the 94 below is 2 × 47
   // entries of kind 2.
-  EXPECT_EQ(s.host.commandList->refs.size(), 62u);
+  ASSERT_EQ(s.host.commandList->refs.size(), 62u);
   EXPECT_EQ(s.host.relationList->refs.size(), 24u);
   auto reg = registered(s);
   size_t menus = std::count_if(reg.begin(), reg.end(), [](auto& r) { return r.first == 2; });
   EXPECT_EQ(menus, 94u);
+  // The second half of the registrations repeats the first, kind for kind and name for name.
+  ASSERT_EQ(reg.size(), 2u * 513);
+  EXPECT_TRUE(std::equal(reg.begin(), reg.begin() + 513, reg.begin() + 513, reg.end()));
+  // Each command found now is the second round's: it holds the reference 31 places further on.
+  for (size_t i = 0; i < 31; ++i) {
+    auto cmd = s.host.find<th::Command>(ItemKind::Command, std::string(cat::kCommandNames[i]));
+    ASSERT_TRUE(cmd);
+    EXPECT_EQ(cmd->itemRef.get(), s.host.commandList->refs[31 + i].get());
+  }
 }
 
 // A host call that answers nothing stops the builder at that item with an error.
 struct NoItemsModel : th::ComponentModel {
   using th::ComponentModel::ComponentModel;
   int calls = 0;
-  // Answers normally for the first two calls and null from the third on; each variable fetches the
-  // collection once, so the third variable is the one that fails.
-  hm::ItemCollectionPtr get_Items() override { return ++calls > 2 ? nullptr : th::ComponentModel::get_Items(); }
+  // How many calls answer normally before every later one answers null. Each variable fetches the
+  // collection once, so with 2 the third variable is the one that fails.
+  int answered = 2;
+  hm::ItemCollectionPtr get_Items() override { return ++calls > answered ? nullptr : th::ComponentModel::get_Items(); }
 };
 
 TEST(Builders, MissingItemCollectionFailsTheInitAfterTheItemsBefore) {
@@ -162,4 +232,28 @@
   EXPECT_EQ(t.back(), "IDDItemRef.Init(\"read_index_parameter\", 1)");
 }
 
+TEST(Builders, MissingRelationListFailsAfterTheReferenceIsMade) {
+  th::Session s;
+  // The command list is there, but a relation does not fall back to it.
+  EXPECT_THROW(s.model.InitRelations(s.host.model, s.host.commandList, nullptr), hm::HostError);
+  auto t = s.host.traceLines();
+  ASSERT_EQ(t.size(), 3u);
+  EXPECT_EQ(t.back(), "IDDItemRef.Init(\"" + std::string(cat::kRelationNames[0]) + "\", 5)");
+  EXPECT_TRUE(registered(s).empty());
+  EXPECT_TRUE(s.host.commandList->refs.empty());
+}
+
+TEST(Builders, MissingItemCollectionLeavesTheReferenceInItsList) {
+  th::Session s;
+  auto model = th::make<NoItemsModel>(s.host.state);
+  model->answered = 0;
+  EXPECT_THROW(s.model.InitCommands(model, s.host.commandList, s.host.relationList), hm::HostError);
+  EXPECT_THROW(s.model.InitRelations(model, s.host.commandList, s.host.relationList), hm::HostError);
+  // The append comes before the collection is fetched, so each list keeps the reference of an item
+  // that is never registered.
+  EXPECT_EQ(s.host.commandList->refs.size(), 1u);
+  EXPECT_EQ(s.host.relationList->refs.size(), 1u);
+  EXPECT_TRUE(registered(s).empty());
+}
+
 }  // namespace
